The program has two ways to replace a file: the one-call WriteFileSafely and the streamed CSafeFile. The table of target cases and the test of injected disk failures go through WriteFileSafely alone. A fault in how the streamed writer keeps permission bits, refuses a read-only file or reports a failed step would pass both tests unnoticed, although long reports depend on that writer. Run both tests against each writer, with the same expectations, and make a failure show which writer it concerns. It is fine if these two tests get new full names.

Both tests state rules that belong to replacing a file in general, but each of them has a single call that does the writing, and that call is WriteFileSafely. In the table test the call receives the target, the bytes in fresh and the mode of the case. In the failure test it runs under a ScopedWriteFailure and writes "new bytes". No CSafeFile appears at either place, so neither table says anything directly about the streamed writer.

The header promises the same behaviour for CSafeFile, with the work divided between Open, Write and Commit and the reason available from Error(). WriteFileSafely is probably built on that class, in which case part of the behaviour is exercised indirectly. A test should not rest on that, though. Even if it holds today, a caller that passes several pieces uses the class differently from one that passes all the bytes at once, and the wrapper could later diverge from it.

I want the expectations to exist once and the writer to be the thing that varies. Copying the tables into a second pair of tests would let the two sets drift apart. An inner loop over writers would work, but it would indent both bodies one level deeper and would still report both writers as one test. A value-parameterized suite leaves the bodies nearly as they are and gives each writer its own test name. TempPath already replaces a slash in the test name, so the names that googletest builds for such tests are safe for the scratch folder.

To make the writers interchangeable, CSafeFile needs a small adapter with the signature of WriteFileSafely. It opens the target with the given mode, writes the bytes in pieces, commits, and copies Error() out before the object is destroyed. It stops at the first call that gives false, so the copied text is the reason for that failure. Because the object is local to the adapter, an unfinished write is abandoned on return, which happens before the tests look at the folder. A function pointer carries no default argument, so the failure test now has to pass SafeWrite::RefuseReadOnly explicitly, which is the value it received by default.

The piece length is worth choosing with care. With five bytes, the text in fresh is split into "new b", "ytes\r", "\nseco", "nd li" and "ne\r\n". The first CR LF pair therefore falls across two Write calls, while the second stays whole. At present the 24 bytes go to WriteFileSafely in one call, so nothing there would notice a writer that treats line ends piece by piece. Under the new suite the target must hold the same 24 bytes after five calls.

For the failure test, take a Write step that fails with ENOSPC. Today this shows that WriteFileSafely gives false and that error equals strerror(ENOSPC), with "old bytes" still in the file. With the streamed writer, the same fault makes the first Write, that of "new b", give false, so "ytes" is never written and Commit is never called. The assertions after the block then require the identical text and the old contents. If the step is Sync or Rename instead, both pieces are accepted and Commit is the call that fails.

The table test sets error to "stale" before each write and expects an empty text after success. For the streamed writer the adapter overwrites that value in any case, so there the check becomes a statement about CSafeFile itself: after a successful Commit, a fresh object must have an empty Error(). That follows from error_ starting empty and from the header describing it as the reason on failure.

The cost is in the names. TEST_P cannot share the SafeFile suite with plain TEST cases, so the two tests move to SafeFileWriters and gain the instantiation prefix and a writer suffix, OneCall or InPieces. A filter of SafeFile.* no longer selects them, and any place that spells out the old full names still has to be checked. No assertion is removed or relaxed: the OneCall instance makes the same calls with the same arguments as today, and InPieces comes on top of it.

@@ -156,9 +156,39 @@
     std::function<void(const fs::path& folder)> check;
 };
 
+// The streamed writer behind the signature of WriteFileSafely, so that one table of expectations
+// serves both. Pieces of five bytes split the first CR LF pair of the text in the table test.
+// Stops at the first call that fails; the unfinished file is dropped on return.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& error, SafeWrite mode)
+{
+    constexpr std::size_t kPiece = 5;
+    CSafeFile file;
+    bool ok = file.Open(path, mode);
+    while (ok && !bytes.empty()) {
+        ok = file.Write(bytes.substr(0, kPiece));
+        bytes.remove_prefix(std::min(kPiece, bytes.size()));
+    }
+    ok = ok && file.Commit();
+    error = file.Error();
+    return ok;
+}
+
+// One way to replace a file. The name ends the test's name, so a failure tells the writer.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view bytes, std::string& error, SafeWrite mode);
+};
+
+// The tests whose expectations hold for either writer.
+class SafeFileWriters : public ::testing::TestWithParam<Writer> {};
+
 } // namespace
 
-TEST(SafeFile, EveryTargetIsWrittenWholeOrLeftAsItWas)
+INSTANTIATE_TEST_SUITE_P(BothWriters, SafeFileWriters,
+                         ::testing::Values(Writer{"OneCall", &WriteFileSafely}, Writer{"InPieces", &WriteInPieces}),
+                         [](const ::testing::TestParamInfo<Writer>& chosen) { return std::string(chosen.param.name); });
+
+TEST_P(SafeFileWriters, EveryTargetIsWrittenWholeOrLeftAsItWas)
 {
     // The CR LF pairs show that bytes pass through without line-end translation.
     const std::string fresh = "new bytes\r\nsecond line\r\n";
@@ -268,7 +298,7 @@
         // A text left from earlier must not survive: success has to clear it, and a failure has to
         // put its own reason there.
         std::string error = "stale";
-        EXPECT_EQ(WriteFileSafely(target.string(), fresh, error, c.mode), c.succeeds) << error;
+        EXPECT_EQ(GetParam().write(target.string(), fresh, error, c.mode), c.succeeds) << error;
         if (c.succeeds)
             EXPECT_EQ(error, "");
         else
@@ -279,8 +309,8 @@
 
 // Fails one step at a time through an injected error code. Whichever step breaks, the old bytes
 // and mode must stay, no temporary may remain, and the error must be exactly the system's text for
-// the code.
-TEST(SafeFile, FailuresOfTheDiskLeaveTheOldBytes)
+// the code. The streamed writer meets the failure in Open, Write or Commit, depending on the step.
+TEST_P(SafeFileWriters, FailuresOfTheDiskLeaveTheOldBytes)
 {
     // Each step failing as a full disk or a failing device would.
     const std::pair<SafeWriteStep, int> faults[] = {
@@ -298,7 +328,8 @@
             // The injected failure is bound to this block, so it is gone before the results are
             // read and before the next step is tried.
             ScopedWriteFailure failure(step, code);
-            EXPECT_FALSE(WriteFileSafely((folder.Path() / "tower.quarb").string(), "new bytes", error));
+            EXPECT_FALSE(GetParam().write((folder.Path() / "tower.quarb").string(), "new bytes", error,
+                                          SafeWrite::RefuseReadOnly));
         }
         EXPECT_EQ(error, std::strerror(code));
         EXPECT_EQ(ReadBytes(folder.Path() / "tower.quarb"), "old bytes");
